The tests give the server fixed times to do its work: 10 seconds to start listening, 5 to end after SIGTERM, 10 for a one-off run, and whatever a test passes to WaitExit. On a slow machine or in a sanitizer build, a healthy server can miss these and fail the test. Let whoever runs the tests lengthen these four waits by setting ORVANE_TEST_TIMEOUT_FACTOR to a whole number from 1 to 100. Unset or empty must keep today's times. Any other value should give a warning and also keep them.

The times in question are constants written where they are used. The loop that rereads the log compares timer.elapsed() with 10000, Stop passes 5000 to waitForFinished, and RunOnce passes 10000. WaitExit hands its caller's timeoutMs straight to QProcess. These numbers suit an ordinary build on an ordinary machine, but nothing lets the person running the tests say that the server is several times slower today.

The consequences go beyond a late answer. When the listening loop runs out of time, Start reports failure although the server may be about to listen. When Stop runs out, it falls back to Kill, so a server that is still shutting down properly is ended as if it had crashed, and anything it would have written at exit, such as a sanitizer report, is lost. RunOnce kills its process as well and returns -1, which a test cannot tell from a run that crashed.

Raising the constants would be the simplest remedy, but it makes every real hang slower to detect for everyone, and the right number still depends on the build. A setter or a public member on ServerProcess would put the choice in each test, whereas the need belongs to the whole run. An environment variable fits better: it is set once outside the tests, and no test has to change. I prefer a factor to an absolute time because the waits differ, and a factor keeps their proportions.

The factor covers the waits whose length depends on the server's own work: reaching the listening line, shutting down after SIGTERM, exiting under WaitExit, and completing a one-off run. WaitExit has to be included even though its time comes from the caller. Tests pass values such as 10000 and 20000 there, and those are guesses about a normal build just like the constants here. The Kill fallback in Stop stays as it is, because SIGKILL does not ask the server to do anything.

Take a server that logs its listening line after 14 seconds. At present the loop condition becomes false once 10000 ms have passed, so the line is never seen. With ORVANE_TEST_TIMEOUT_FACTOR set to 3 the limit becomes 30000 ms, and the loop finds the line at about 14 seconds. It does not wait out the rest, because the factor only moves the upper bound. In the same run WaitExit(20000) allows up to 60000 ms, while without the variable it still allows 20000 ms.

The value needs some care. Zero would make the waits end at once, and a negative factor would turn a limit into QProcess's unlimited wait, so I accept only 1 to 100. A value such as 0 or abc gives a warning and counts as 1, since silently ignoring a typing mistake would leave someone wondering why the tests still time out. An unset or empty variable is normal and gives no warning. I read the variable once per test program, so the warning does not repeat at every wait.

A negative timeoutMs passed to WaitExit means no limit to QProcess, so Scaled returns it untouched. Zero stays zero by multiplication. Plain int arithmetic is enough: at the largest factor, 100, the product overflows only for a time above 21 million ms, which is nearly six hours and far beyond the times that tests use. The comments on the loop, on Stop and on RunOnce state their limits in seconds, so they have to mention the factor too.

A check should run the existing server tests without the variable, where the factor is 1 and the limits are the present ones. Because the value is kept for the life of the program, a test of the factor itself needs a separate process with the variable already set; changing it halfway through would have no effect. It should pin down one valid factor, a rejected value such as 0, and the empty value. Any time limit that the test runner imposes on a whole test still has to be checked, as it probably needs raising alongside a large factor.

@@ -5,10 +5,40 @@
 #include <QFile>
 #include <QRegularExpression>
 #include <QThread>
+#include <QtGlobal>
 
 #include <csignal>
 
 namespace orv::test {
+
+namespace {
+
+// How many times longer than usual to wait for the server's own work: the whole number from 1 to
+// 100 in ORVANE_TEST_TIMEOUT_FACTOR, for builds and machines on which the server is slow (with a
+// sanitizer, say). It is 1 when the variable is unset or empty and, with a warning, when the
+// variable holds anything else.
+int TimeoutFactor()
+{
+    // Read only once, so the warning does not repeat at every wait.
+    static const int factor = [] {
+        const char* name = "ORVANE_TEST_TIMEOUT_FACTOR";
+        if (qEnvironmentVariableIsEmpty(name)) return 1;
+        bool isNumber = false;
+        const int value = qEnvironmentVariableIntValue(name, &isNumber);
+        if (isNumber && value >= 1 && value <= 100) return value;
+        qWarning("%s must be a whole number from 1 to 100; using 1", name);
+        return 1;
+    }();
+    return factor;
+}
+
+// A usual time times the factor. A negative time means no limit to QProcess and stays as it is.
+int Scaled(int timeoutMs)
+{
+    return timeoutMs < 0 ? timeoutMs : timeoutMs * TimeoutFactor();
+}
+
+}  // namespace
 
 ServerProcess::ServerProcess() = default;
 
@@ -45,9 +75,10 @@
     const QRegularExpression listening("listening on \\S+ port (\\d+)");
     QElapsedTimer timer;
     timer.start();
-    // Rereads the whole log every 10 ms for up to 10 seconds. The loop also ends as soon as the
-    // process exits, so a server that fails at startup gives false without waiting out the time.
-    while (timer.elapsed() < 10000 && Running()) {
+    // Rereads the whole log every 10 ms for up to 10 seconds (times the factor). The loop also ends
+    // as soon as the process exits, so a server that fails at startup gives false without waiting
+    // out the time.
+    while (timer.elapsed() < Scaled(10000) && Running()) {
         QFile file(logFile);
         if (file.open(QIODevice::ReadOnly)) {
             const auto match = listening.match(QString::fromUtf8(file.readAll()));
@@ -83,8 +114,9 @@
 {
     if (!Running()) return;
     process_.terminate();
-    // Falls back to SIGKILL when SIGTERM has not ended the server within 5 seconds.
-    if (!process_.waitForFinished(5000)) Kill();
+    // Falls back to SIGKILL when SIGTERM has not ended the server within 5 seconds (times the
+    // factor).
+    if (!process_.waitForFinished(Scaled(5000))) Kill();
 }
 
 void ServerProcess::Signal(int number)
@@ -94,7 +126,8 @@
 
 int ServerProcess::WaitExit(int timeoutMs)
 {
-    if (Running() && !process_.waitForFinished(timeoutMs)) return -1;
+    // The caller's time is meant for a usual build too, so the factor applies to it as well.
+    if (Running() && !process_.waitForFinished(Scaled(timeoutMs))) return -1;
     // A server that ended by a signal or a crash also gives -1, even when it finished in time.
     return process_.exitStatus() == QProcess::NormalExit ? process_.exitCode() : -1;
 }
@@ -104,9 +137,9 @@
     QProcess once;
     once.setProcessChannelMode(QProcess::MergedChannels);
     once.start(ORVANE_SERVER_PROGRAM, QStringList{"--db", DatabasePath()} + arguments);
-    // A run that takes longer than 10 seconds is killed and reaped, and gives -1 with output left
-    // untouched.
-    if (!once.waitForFinished(10000)) {
+    // A run that takes longer than 10 seconds (times the factor) is killed and reaped, and gives -1
+    // with output left untouched.
+    if (!once.waitForFinished(Scaled(10000))) {
         once.kill();
         once.waitForFinished();
         return -1;
